When a picture's download is cut off halfway or times out, the image view or button that asked for it keeps its placeholder until something asks for that picture again. On a screen that does not reload, one short network hiccup leaves a gap.

Such a request should be tried again by itself, a couple of times with short, growing pauses, while it is still the view's latest and the view is alive. Until that is settled it counts as pending, and its completion gets just the final result. Other failures should be reported straight away, as now. Cancelling must also stop a waiting repeat.

The callback that `bindSlot` passes to `cache.load` treats the first answer as the last one. It finds the slot's entry in `bindings()`, compares the generation, erases the entry, applies the picture if there is one, and calls the completion. `result.error` plays no part in that decision, so a connection that dropped halfway ends the request just as firmly as an answer that will never change.

That matters because most screens make the request once and pass no completion. `MoviePosterCell`, for instance, sets a URL and a placeholder and has nothing that would react to a failure. `ImageCache` documents that failures are not remembered and that the next request for the URL tries again, but on a screen that stays put there is no next request. The layer that knows a view is still waiting is this one, so the repeat belongs here.

I could put the repeat in each caller's completion, but every screen would then need its own counter and its own check that the view has not been reused. The generation in `Binding` already answers that second question. Repeating inside the cache would be the other option, but it would also affect prefetches and direct loads, where no view is waiting, and the cache cannot tell that a cell has moved on to another URL.

Which failures deserve a repeat needs care. `HttpError::NetworkConnectionLost` and `HttpError::TimedOut` describe a transfer that got into trouble on the way, and a second try has a fair chance. A bad status, undecodable bytes or a malformed URL will most likely give the same answer again, so they should end the request immediately. I also leave out `CannotConnectToHost` and `NotConnectedToInternet`: those usually mean a server that is down or a machine that is offline, and a second of waiting rarely changes that.

The number of repeats has to stay small, because a timeout already costs the full download timeout each time. Two repeats, with a pause of 0.5 seconds before the first and 1 second before the second, cover a short hiccup and still come to an end. The pause doubles through `repeats`, which counts from 0 in every new binding. Whether the HTTP client underneath does some retrying of its own still has to be checked; if it does, the limits here multiply with it.

To ask again, the code needs the URL, the `apply` function, the completion and the cache after the first answer. Today the callback owns `apply` and the completion, and the cache is just a reference that may be gone by then. I move all of them into `Binding`, with `cache.handle()` for the cache, which is the method the off-main path already uses for the same worry. The load callback then captures only the key and the generation. This also avoids a reference cycle: if the callback held the handle while the cache held the callback, a download that never finished would keep both alive.

Take a poster whose first transfer breaks off with code -1005 and whose second would succeed. At present the entry is erased on the first answer, the completion receives -1005, and the placeholder stays. With the new behaviour `repeats` goes from 0 to 1, the entry stays in the table, a timer runs for 0.5 seconds, and the second load delivers the picture. The completion runs once, with that picture. If all three transfers break off, the pauses are 0.5 and 1 second, and the third answer finds `repeats` at 2, so the request ends and the completion receives the third error.

For a reply that is no picture, code -1016, both versions do the same: the entry goes, the placeholder stays and the completion gets the error on the first answer. A picture found in memory still never reaches the load at all; it is applied inside the call, and its completion runs there too.

Keeping the entry during the pause has a visible effect that I want. `imageLoadsPendingIn` walks the same table, so it keeps returning true while a repeat is due, which is honest because the picture is still on its way. `ScriptRunner` relies on that function, so a script may wait longer on a flaky connection, though the limit of two repeats bounds that wait.

Cancelling and replacing a request now have more to clean up, since an entry may own a timer. I route the erasures in `cancelImageLoad` and the start of `bindSlot` through one helper that also cancels the timer. The generation check alone would keep a stale timer harmless, but it would still wake the loop for nothing. The helper uses `extract` rather than `erase`, so the completion and whatever it captured are destroyed after the map is consistent again, in case one of those destructors cancels another load. The timer's task captures only a key and a number, so `RunLoop::cancel` never destroys a caller's objects.

A view can disappear at two moments. If it is gone when the answer arrives, the entry is dropped with no repeat and no completion, as happens now. If it goes during the pause, the timer finds `view` expired and drops the entry without starting another download. A new view at the same address is safe as well: its own request removes the old entry first, and any answer still in flight carries an older generation.

I schedule through `RunLoop::main().scheduleAfter` instead of `DispatchQueue::after`, because only the run loop returns an id that can be cancelled. It measures time on `Clock`, so a manual clock can step through the pauses. Everything that touches the table still runs on the main thread, because the load's default queue is the main queue and off-main calls already move there. The comment above `bindSlot` mentions an `alive` argument where the signature has `target`, so I correct that while describing the repeats there.

Tests should use a server that drops the connection once and then serves the picture, and check that the view ends up with it, that the completion ran once, and that the load counted as pending in between. Three drops in a row should yield exactly one completion, with an error. A cancellation or a new URL during the pause should start no further download for the old one, and an undecodable reply should be reported without advancing the clock.

@@ -4,25 +4,47 @@
 #include <map>
 #include <utility>
 
+#include "kit/foundation/Clock.h"
 #include "kit/foundation/DispatchQueue.h"
 #include "kit/foundation/RunLoop.h"
+#include "kit/net/HttpError.h"
 
 namespace kit {
 namespace {
 
 // Which request each view (and button slot) waits for. Main thread only. An entry lives while its
-// request is pending; the generation tells a late answer from the current one, also when a new
-// view was made at the address of one that went away.
+// request is pending, including the pauses before it is asked again; the generation tells a late
+// answer from the current one, also when a new view was made at the address of one that went away.
 using SlotKey = std::pair<const void*, unsigned>;
 
 struct Binding {
   std::uint64_t generation = 0;
   std::weak_ptr<View> view;  // whose picture it is: where on screen a load is still awaited
+  std::string url;
+  std::function<void(ImagePtr)> apply;
+  WebImageCompletion completion;
+  std::shared_ptr<ImageCache> cache;  // a handle of its own: the caller's may be gone by a repeat
+  int repeats = 0;                    // how often the picture was asked for again
+  RunLoop::TimerId repeatTimer = 0;   // runs during the pause before a repeat, else 0
 };
 
 std::map<SlotKey, Binding>& bindings() {
   static auto* table = new std::map<SlotKey, Binding>;
   return *table;
+}
+
+// The slot's binding while `generation` is still its latest request, else null.
+Binding* currentBinding(const SlotKey& key, std::uint64_t generation) {
+  const auto found = bindings().find(key);
+  if (found == bindings().end() || found->second.generation != generation) return nullptr;
+  return &found->second;
+}
+
+// Forgets the slot's request and any repeat it waits for. What the request held is destroyed once
+// it is out of the table, so that may use the table too.
+void dropBinding(const SlotKey& key) {
+  const auto dropped = bindings().extract(key);
+  if (!dropped.empty() && dropped.mapped().repeatTimer != 0) RunLoop::main().cancel(dropped.mapped().repeatTimer);
 }
 
 std::uint64_t nextGeneration() {
@@ -34,28 +56,65 @@
   return (static_cast<unsigned>(state) << 1) | (background ? 1u : 0u);
 }
 
+// A picture whose transfer broke off or took too long is asked for again up to this many times,
+// after a pause that starts at this many seconds and doubles each time.
+constexpr int kMaximumRepeats = 2;
+constexpr double kFirstRepeatPause = 0.5;
+
+bool mayRepeat(const Binding& binding, const ImageLoadResult& result) {
+  if (!result.error || binding.repeats >= kMaximumRepeats) return false;
+  return result.error->code == HttpError::NetworkConnectionLost || result.error->code == HttpError::TimedOut;
+}
+
+void repeatLater(const SlotKey& key, Binding& binding);
+
+// Asks the cache for the slot's picture; the answer ends the request unless it is to be repeated.
+void startLoad(const SlotKey& key, const Binding& binding) {
+  binding.cache->load(binding.url, [key, generation = binding.generation](const ImageLoadResult& result) {
+    Binding* current = currentBinding(key, generation);
+    if (!current) return;
+    const bool gone = current->view.expired();
+    if (!gone && mayRepeat(*current, result)) {
+      repeatLater(key, *current);
+      return;
+    }
+    const auto ended = bindings().extract(key);
+    if (gone) return;
+    const Binding& request = ended.mapped();
+    if (result.image) request.apply(result.image);
+    if (request.completion) request.completion(result);
+  });
+}
+
+void repeatLater(const SlotKey& key, Binding& binding) {
+  const auto pause = Clock::seconds(kFirstRepeatPause * (1 << binding.repeats));
+  ++binding.repeats;
+  binding.repeatTimer = RunLoop::main().scheduleAfter(pause, [key, generation = binding.generation] {
+    Binding* current = currentBinding(key, generation);
+    if (!current) return;
+    current->repeatTimer = 0;
+    if (current->view.expired())
+      dropBinding(key);
+    else
+      startLoad(key, *current);
+  });
+}
+
 // Runs the request for one slot: `apply` puts a picture (or the placeholder) on the view while it
-// is alive; `alive` says whether it still is.
+// is alive; `target` says whether it still is. Repeats follow a transfer that broke off.
 void bindSlot(SlotKey key, std::weak_ptr<View> target, const std::string& url, ImagePtr placeholder,
           WebImageCompletion completion, ImageCache& cache, std::function<void(ImagePtr)> apply) {
+  dropBinding(key);
   if (auto image = url.empty() ? nullptr : cache.imageFromMemory(url)) {
-    bindings().erase(key);
     apply(image);
     if (completion) completion(ImageLoadResult{url, image, ImageSource::Memory, std::nullopt});
     return;
   }
-  const std::uint64_t generation = nextGeneration();
-  bindings()[key] = Binding{generation, target};
-  apply(placeholder);
-  cache.load(url, [key, generation, target = std::move(target), apply = std::move(apply),
-                   completion = std::move(completion)](const ImageLoadResult& result) {
-    auto found = bindings().find(key);
-    if (found == bindings().end() || found->second.generation != generation) return;
-    bindings().erase(found);
-    if (target.expired()) return;
-    if (result.image) apply(result.image);
-    if (completion) completion(result);
-  });
+  Binding& binding = bindings()[key];
+  binding = Binding{nextGeneration(), std::move(target), url, std::move(apply), std::move(completion),
+                    cache.handle()};
+  binding.apply(std::move(placeholder));
+  startLoad(key, binding);
 }
 
 bool onMainThread() { return RunLoop::main().isCurrentThread(); }
@@ -123,10 +182,10 @@
   return false;
 }
 
-void cancelImageLoad(const View& view) { bindings().erase(SlotKey{&view, 0}); }
+void cancelImageLoad(const View& view) { dropBinding(SlotKey{&view, 0}); }
 
 void cancelImageLoad(const Button& button, ControlState state, bool background) {
-  bindings().erase(SlotKey{&button, buttonSlot(state, background)});
+  dropBinding(SlotKey{&button, buttonSlot(state, background)});
 }
 
 }  // namespace kit
